A stream from `InputFile::stream()` cannot move freely over its input. Seeking relative to the end always fails, so a reader cannot measure an input or look at its tail. `unget()` and `putback()` fail whenever the position is at the start of the internal buffer, so the same code works or breaks depending on the file offset. Asking for the position also throws away buffered data, which is then read again.

Seeks from the end should work, and so should stepping back over earlier input at any offset. Moving within data that is still buffered should not read the file again.

`DescriptorBuffer` keeps a single 64 KiB window of the file: `start_` is the file offset of `eback()`, and `next_` is the offset where the next `pread` begins. `underflow` moves the window forward, while `seekoff` and `seekpos` reposition it. The whole file is reachable through the descriptor at any time, so every limit on movement comes from this class and not from the input.

There are three limits. `seekoff` handles `std::ios::beg` and `std::ios::cur` and returns -1 for any other direction, so `seekg(0, std::ios::end)` sets failbit. `pbackfail` is not overridden, so the `std::streambuf` default applies and reports failure whenever `gptr()` equals `eback()`. Finally, `seekpos` always empties the get area, even if the target is inside it. Since `tellg()` arrives as `seekoff(0, std::ios::cur)`, merely asking for the position discards up to 64 KiB that the next read has to fetch again.

A file of 70000 bytes shows the step-back problem. After 65536 characters, `peek()` makes `underflow` load the window that starts at 65536, and `gptr()` is at `eback()`. An `unget()` now fails and sets badbit, although the same `peek()` and `unget()` pair after 100 characters succeeds. With the new behaviour, the window is reloaded from offset 32768, `gptr()` is placed at 65536 and then moves back by one, so the next character delivered is the one at offset 65535.

For seeks from the end I need the file size. `lseek` with `SEEK_END` would give it, but it moves the descriptor's file offset, which a duplicated descriptor shares with the one it came from. The class uses `pread` precisely so that streams do not disturb each other, so `fstat` is the better fit, and `<sys/stat.h>` is already included. On the 70000-byte file, `seekg(0, std::ios::end)` then gives position 70000 and `seekg(-4, std::ios::end)` gives 69996. An offset of -70001 yields a negative position, which `seekpos` already rejects. If `fstat` fails, the seek fails as it does today.

For moves inside the window, `next_` is always the file offset of `egptr()`: both start at 0, a successful read advances them together, and an out-of-window seek sets `start_` and `next_` to the same value. The test is therefore `at >= start_ && at <= next_`, and only `gptr()` has to move. The upper bound is inclusive on purpose: at `next_` the get area is exhausted, and `underflow` continues from exactly that offset. After ten characters, `tellg()` still returns 10, but the other 65526 buffered bytes remain usable, whereas today the next character costs a new `pread` at offset 10.

Stepping back needs a read at an offset other than `next_`, so I move the `pread` loop with its `EINTR` retry into a small private helper, `fill`, that takes the offset. It changes the window only when something was read. That keeps what `underflow` does at the end of the file today: the last window stays in place, so a reader that clears the stream state can still unget from it. The comment on `next_` has to change too, because not every `pread` starts there any more.

Reloading a full 64 KiB before the current position would leave the data after it outside the window, and a reader moving back and forth across that point would cause a `pread` on each crossing. Going back by half the buffer, or to offset 0 if that is nearer, puts the position in the middle when the file is long enough on both sides. Small moves in either direction then stay in memory.

`pbackfail` is also called when `putback()` is given a character that differs from the one before `gptr()`. The buffer mirrors a file that is only read, so I keep refusing such a character and leave the position as it was. At offset 0 there is nothing to step back over, and the call still fails. Seeking beyond the end stays allowed, as `seekpos` permits now. If a reader seeks to 80000 in the 70000-byte file and calls `unget()`, the reloaded window ends at 70000, so the position is set back to 80000 and the call fails.

One effect is worth knowing: a seek inside the window now returns the bytes already held instead of reading them afresh. This matters only if the file is modified while a stream is open on it, and ordinary sequential reading already has the same property within a window. The commands of `ldct` take their streams from `stream()`, and their successful forward reads and seeks to 0 should deliver the same bytes as before for an unchanged file.

Tests should use an input longer than 65536 bytes. They should pin down the position after a seek to the end, the last bytes after a negative offset from the end, and a failed seek to before the start. They should also check `peek()` followed by `unget()` at offset 65536, `unget()` directly after a seek, refusal of a wrong `putback()` character with the position unchanged, and that `tellg()` between reads does not alter the characters delivered.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,9 @@
 namespace ldct {
 namespace {
 
-// Reads a descriptor from offset 0 with pread, 64 KiB at a time; can go back to any
-// position it has served (the library's probe goes back to 0).
+// Reads a descriptor from offset 0 with pread, 64 KiB at a time; can go to any position,
+// counted from the start, the current position or the end (the library's probe goes back
+// to 0), and step back over characters. Moving inside what the buffer holds reads nothing.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : fd_(fd) { setg(buffer_, buffer_, buffer_); }
@@ -23,25 +25,48 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        ssize_t got;
-        do {
-            got = ::pread(fd_, buffer_, sizeof buffer_, next_);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) return traits_type::eof();
-        start_ = next_;
-        next_ += got;
-        setg(buffer_, buffer_, buffer_ + got);
+        if (!fill(next_)) return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+    // Steps back over one character. Only the character the file has there can be put back.
+    int_type pbackfail(int_type character) override {
+        if (gptr() == eback()) {
+            // Half a buffer back, so that small moves either way stay inside the buffer.
+            const off_t here = start_;
+            const off_t back = std::min(here, static_cast<off_t>(sizeof buffer_ / 2));
+            if (back == 0 || !fill(here - back)) return traits_type::eof();
+            if (next_ < here) {  // the position is beyond the end of the file
+                seekpos(pos_type(here), std::ios::in);
+                return traits_type::eof();
+            }
+            setg(buffer_, buffer_ + back, egptr());
+        }
+        if (!traits_type::eq_int_type(character, traits_type::eof()) &&
+            !traits_type::eq(traits_type::to_char_type(character), gptr()[-1])) {
+            return traits_type::eof();
+        }
+        gbump(-1);
         return traits_type::to_int_type(*gptr());
     }
     pos_type seekoff(off_type offset, std::ios::seekdir dir, std::ios::openmode which) override {
         const off_type here = static_cast<off_type>(start_ + (gptr() - eback()));
         if (dir == std::ios::beg) return seekpos(pos_type(offset), which);
         if (dir == std::ios::cur) return seekpos(pos_type(here + offset), which);
+        if (dir == std::ios::end) {
+            // Not lseek: it would move the offset that a duplicated descriptor shares.
+            struct stat info;
+            if (::fstat(fd_, &info) != 0) return pos_type(off_type(-1));
+            return seekpos(pos_type(static_cast<off_type>(info.st_size) + offset), which);
+        }
         return pos_type(off_type(-1));
     }
     pos_type seekpos(pos_type position, std::ios::openmode) override {
         const off_type at = static_cast<off_type>(position);
         if (at < 0) return pos_type(off_type(-1));
+        if (at >= start_ && at <= next_) {
+            setg(buffer_, buffer_ + (at - start_), egptr());
+            return position;
+        }
         next_ = at;
         start_ = at;
         setg(buffer_, buffer_, buffer_);
@@ -49,9 +74,23 @@
     }
 
 private:
+    // Loads the buffer from file offset `at`. False, with the buffer and the position left
+    // as they were, when nothing can be read there.
+    bool fill(off_t at) {
+        ssize_t got;
+        do {
+            got = ::pread(fd_, buffer_, sizeof buffer_, at);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        start_ = at;
+        next_ = at + got;
+        setg(buffer_, buffer_, buffer_ + got);
+        return true;
+    }
+
     int fd_;
     off_t start_ = 0;  // file offset of eback()
-    off_t next_ = 0;   // file offset of the next pread
+    off_t next_ = 0;   // file offset of egptr(), where underflow reads on
     char buffer_[1 << 16];
 };
 
